Oven initialization on real hardware can succeed while something is wrong, and nothing on the status line says so. It ignores a status word that reports an unplugged heater stick, a temperature limit that could not be read, invalid lines in the heater stick file, and missing emergency texts. The operator should get one warning that names whichever of these apply, plus an SROM problem when there is one. If a default parameter write then fails, the warning should come before that error. An SROM problem alone keeps its present warnings. Return codes and existing messages stay as they are.

I start from what Initialize does with results that are not fatal. It calls ReadTemperatureLimits, LoadHeaterStickConfiguration and LoadEmcyDescription as bare statements, so whatever they return is lost. The SROM load is the exception: its result is tested, and a failed or empty memory produces a level 1 message through ShowStatus.

The lost results matter. ReadTemperatureLimits returns the status of its first failed read and falls back to 300 and 1000, so an oven can run on limits that the module never gave. LoadHeaterStickConfiguration returns 1 for invalid lines and writes that only to the log. The status word has a value for an unplugged stick, kOvenStickUnplugged, which is 1, but only the error state leads to a message before the limits are read.

The simplest remedy is a ShowStatus call at each of these points. I decide against it because the status line holds one text at a time. The SROM code already shows the effect: after a failed load it clears the list, shows "Warning! Error loading oven SROM data.", and then shows "Warning! Oven SROM is empty." straight away. With four more messages of this kind, the operator would read only the last one.

So I gather the findings during the run and show them as one level 1 warning. A small class in an unnamed namespace is enough: it joins texts with a semicolon and shows nothing when it holds none. Keeping it local to this source file means that TOvenHWBase needs no new member. It also means that every call of Initialize starts with no findings, which suits the recovery, because the recovery calls Initialize again on the same object.

Making these problems fatal is the other option, and I reject it. Both the recovery and the bring-up use the return value of Initialize, and the recovery compares it with 0. An oven with a bad line in its stick file still initializes today, and it should keep doing so. The findings therefore never touch result or any returned status.

Emergency texts need a different test from the other findings. LoadEmcyDescription returns 0 even when its count read fails, so checking its result would find nothing. What it leaves behind does tell: index 0 of EmergencyDescription is a placeholder, so a size of 1 or less means that no usable text was loaded. This also covers a module that stores no texts at all, and the wording "no emergency texts were loaded" is true in both cases.

For the limits, the warning should say which values are now in force, since that is what the operator has to judge. I read OvenMinTemp and OvenMaxTemp after the call and round them with std::lround, because std::to_string on a double would print 300.000000. Perhaps only one of the two reads failed, so the text speaks of "a temperature limit" and does not claim that both are defaults.

The SROM needs some care because it already has its own messages. If an SROM problem is the only one, a second warning would just repeat it, so the combined warning stays silent. If there are other findings, the combined warning would cover the SROM message on the status line, so the SROM joins the list. In that case I also separate a failed load from an empty memory, which the last SROM message today does not do.

Timing decides which message stays visible. I show the warning after the SROM section and before the PDO setup, so a later PDO error can still replace it with the more serious text. It sits outside the PDOsCreated check, so a repeated Initialize reports its findings too. The parameter writes come earlier and can return from the function, and the stick and limit findings would be lost there. I therefore show them just before ErrorStatus reports the failed write, which leaves that failure on the status line.

Take a module whose status word reads 1, whose minimum limit read fails with status 12, whose maximum reads 1000, and whose SROM is empty, while the stick file and the emergency texts are fine. Under the present lines these calls produce only "Warning! Oven SROM is empty.". With the new lines that message still appears, followed by "Warning! Oven initialization: heater stick is unplugged; a temperature limit could not be read (status 12), using 300 to 1000 K; SROM is empty.". If all of these steps succeed and the status word is not 1, there are no findings and no additional message appears.

In simulation there is nothing to collect: the heater stick loader returns 0 when the oven is simulated, and no status word or limit is read from a module. I leave that path alone. The comment at the top of the file describes the sequence of the whole function, so it gets a sentence about the combined warning.

A test should run Initialize with status word 1 and expect the return value 0 together with one level 1 record that contains "heater stick is unplugged". A second case should make a limit read fail as well and check that both findings stand in the same record, in that order. A third should let a parameter write fail with the stick unplugged and check that the warning precedes the error and that the write's status is returned. A last one should have only an empty SROM and expect no combined warning. Existing tests that look at the very last status record after a successful initialization still have to be checked, because a fake module without emergency texts now produces the new warning.

@@ -3,15 +3,50 @@
  * In simulation only the local fields are set. On hardware it connects the node, makes it
  * operational and refuses a module whose status word reads error. It then writes six default
  * parameters and loads the stick configuration, the emergency texts and the SROM lines. The
- * temperature PDO is created once per object. Both paths end by selecting the oven and publishing
- * its state to the host.
+ * temperature PDO is created once per object. What does not stop the oven but needs a look (an
+ * unplugged stick, a limit that was not read, a bad stick file, missing emergency texts) is shown to
+ * the operator in one warning. Both paths end by selecting the oven and publishing its state to the
+ * host.
  */
 #include "temperature/oven_hw_base.h"
+
+#include <cmath>
+#include <string>
 
 #include "bus/bus_state.h"
 #include "bus/can_link.h"
 #include "files/status.h"
 #include "temperature/oven_table.h"
+
+namespace {
+
+// What one initialization finds that does not stop the oven. The status line holds one text at a
+// time, so the findings are gathered and shown together instead of each covering the one before.
+class TInitFindings {
+ public:
+  bool Empty() const { return Text_.empty(); }
+
+  void Add(const std::string& finding) {
+    if (!Text_.empty()) Text_ += "; ";
+    Text_ += finding;
+  }
+
+  // One warning with the findings in the order they were made; no message when there are none.
+  void Show() const {
+    if (!Empty()) ShowStatus(1, "Warning!  Oven initialization: " + Text_ + ".");
+  }
+
+ private:
+  std::string Text_;
+};
+
+// The finding for a failed limit read, with the limits now in force in whole kelvin.
+std::string LimitsFinding(int32_t st, double minTemp, double maxTemp) {
+  return "a temperature limit could not be read (status " + std::to_string(st) + "), using " +
+         std::to_string(std::lround(minTemp)) + " to " + std::to_string(std::lround(maxTemp)) + " K";
+}
+
+}  // namespace
 
 int32_t TOvenHWBase::Initialize(int32_t CanId) {
   SetNameAndVersions();
@@ -53,7 +88,11 @@
     ShowStatus(2, "Oven is in error state, cannot continue.");
     return kOvenError;
   }
-  ReadTemperatureLimits();
+  // From here on, problems that leave the oven usable are collected for one warning.
+  TInitFindings findings;
+  if (status == kOvenStickUnplugged) findings.Add("heater stick is unplugged");
+  st = ReadTemperatureLimits();
+  if (st != 0) findings.Add(LimitsFinding(st, OvenMinTemp, OvenMaxTemp));
   // The heater is switched off and move-to-target stopped before the set point of 300 K and the
   // rate are written. The first failed write returns its status, and any later parameters stay
   // unwritten.
@@ -72,6 +111,8 @@
   for (const auto& w : writes) {
     st = SendSDO(w.Param, w.Value);
     if (st != 0) {
+      // The findings go first, so that the failure is what stays on the status line.
+      findings.Show();
       TCAN::ErrorStatus(2, w.Failure);
       return st;
     }
@@ -80,19 +121,30 @@
   gBus.OvenUsingPDOs = false;
   MapChannel = 24;
   gBus.OvenMapChannel = MapChannel;
-  LoadHeaterStickConfiguration(Stick);
+  if (LoadHeaterStickConfiguration(Stick) != 0) findings.Add("heater stick file has invalid lines");
   LoadEmcyDescription(nodeId, EmergencyDescription);
+  // A failed count read still returns 0 and leaves only the placeholder at index 0, so the size
+  // tells whether there are texts.
+  if (EmergencyDescription.size() <= 1) findings.Add("no emergency texts were loaded");
   // The list is allocated once and reused, so a re-initialization during recovery starts from an
   // empty list.
   if (!OvenSromData) OvenSromData = std::make_unique<std::vector<std::string>>();
   OvenSromData->clear();
   // A calibration memory that cannot be read only warns, whether or not the PDO is set up now.
   int32_t result = 0;
-  if (LoadSromData(nodeId, 1, *OvenSromData) != 0) {
+  const bool sromFailed = LoadSromData(nodeId, 1, *OvenSromData) != 0;
+  if (sromFailed) {
     OvenSromData->clear();
     ShowStatus(1, "Warning!  Error loading oven SROM data.");
   }
-  if (OvenSromData->empty()) ShowStatus(1, "Warning!  Oven SROM is empty.");
+  if (OvenSromData->empty()) {
+    ShowStatus(1, "Warning!  Oven SROM is empty.");
+    // On its own the SROM problem has been shown already. It joins other findings because their
+    // warning replaces it on the status line.
+    if (!findings.Empty()) findings.Add(sromFailed ? "SROM data could not be read" : "SROM is empty");
+  }
+  // Shown before the PDO setup, so that an error there replaces the warning and not the reverse.
+  findings.Show();
   // PDOsCreated keeps a repeated Initialize from creating the PDO a second time.
   if (!PDOsCreated) {
     // 0x180 + node id is the CANopen default identifier of a node's first transmit PDO, so node 5
